The task-tick benchmark times the whole one-second tick as a single figure, although the tick consists of three parts: recomputing the remaining times, announcing the changed cells and repainting. When the median goes over the 2 ms budget, the output does not say which part is to blame, so whoever investigates has to start with a profiler. Please have the benchmark also report the median, 95% and worst cost of each part, and its share of the total time, after the present table. That table's layout, the budget and the exit status rule should stay as they are.

The loop starts a QElapsedTimer, calls RecalcAllRemaining, page.Tick and QApplication::processEvents, and reads the timer once at the end. That single reading goes into costs, and from costs come the median, the 95% value, the worst value and the exit status. The opening comment names three pieces of work, but the measurement merges them before anything is stored. If the median exceeds 2.0 ms, the program returns 1 and the table cannot tell whether the recalculation, the announcement or the repaint is responsible.

The simplest remedy is to read the same running timer after each of the three calls and take differences. I prefer this to restarting the timer between the calls, because the last reading is then still the cost of the whole tick, measured from the same start to the same end as today. It also means that the three parts add up to the whole, with no unmeasured gap between them. The price is two more clock readings inside the timed span, which should be negligible against a budget of 2 ms. The push_back calls all come after the last reading, so the vectors' growth is not charged to any part.

Running three separate loops, one per call, would be another way, but it would measure something else. The repaint depends on the cells that page.Tick has just announced, and that in turn presumably depends on the remaining times having just been recomputed. The parts only have realistic costs when they run in sequence within one tick, so they have to be timed there.

Each part needs the same figures as the whole, so the sorting and indexing move into one helper that takes the vector by value and sorts its own copy. The indices stay size / 2 and size * 95 / 100, and the worst value is still the last one after sorting. With the default 300 ticks these are positions 150 and 285, as they are now, so the first table is computed by the same rule as before. The helper also needs at least one cost, just as the present indexing does; that requirement on the tick count does not change.

The medians alone can mislead, because medians of parts do not add up to the median of the whole. Take three ticks whose parts cost 1.0, 0.1 and 0.1 ms, then 0.1, 1.0 and 0.1, then 0.1, 0.1 and 1.0. Every tick costs 1.2 ms, so the present code reports a median of 1.200, and it will still do so. Each part, however, has a median of 0.100, which together makes only 0.3 ms. That is why I add a share column based on sums: each part totals 1.2 of 3.6 ms and prints as 33.3, and the shares account for the whole time.

For a single tick, suppose the timer reads 400000 ns after the recalculation, 800000 ns after page.Tick and 1600000 ns after processEvents. Today only 1.6 is stored, and the table shows 1.600 with a median/budget of 0.80. With the extra readings the first table shows the same figures, and the second one shows 0.400, 0.400 and 0.800 ms with shares of 25.0, 25.0 and 50.0. It is then plain that half of the time goes into the repaint.

The new table goes after the existing one, separated by an empty line, so the header and the row that someone may already copy or parse keep their position and format. The visible difference is the additional output at the end. The exit status still depends on the median of the whole tick alone. I set no budgets for the parts, because nothing in the program says what they would be, and inventing them would turn a diagnostic aid into a new pass condition.

A check of this should pin down that the first table keeps its seven columns, that three rows follow in the order in which the tick does the work, and that their shares add up to 100 apart from rounding. The timings themselves vary with the machine, so no fixed values belong in such a check. The opening comment should also mention the second table, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The once-a-second tick of the task list with many tasks: the remaining times recomputed, the
-// changed cells announced and the visible rows repainted, all on the main thread.
+// changed cells announced and the visible rows repainted, all on the main thread. The first table
+// holds the whole tick against its budget, the second tells what each of the three parts costs.
 //
 // usage: twinfold-task-tick [tasks] [ticks]     (offscreen: QT_QPA_PLATFORM=offscreen)
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "common/date_time.h"
@@ -16,6 +18,33 @@
 #include "ui/tasks_page.h"
 
 using namespace twinfold;
+
+namespace {
+
+// Costs over all ticks, in milliseconds.
+struct CostSummary {
+    double median;
+    double p95;
+    double worst;
+    double sum;
+};
+
+// Takes at least one cost.
+CostSummary SummariseCosts(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    return {costs[costs.size() / 2], costs[costs.size() * 95 / 100], costs.back(),
+            std::accumulate(costs.begin(), costs.end(), 0.0)};
+}
+
+// One row of the second table. The share is of the summed time: the medians of the parts need
+// not add up to the median of the whole tick.
+void PrintTickPart(const char* name, const std::vector<double>& costs, double wholeSum) {
+    const CostSummary part = SummariseCosts(costs);
+    std::printf("| %s | %.3f | %.3f | %.3f | %.1f |\n", name, part.median, part.p95, part.worst,
+                part.sum / wholeSum * 100);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,22 +79,33 @@
     QApplication::processEvents();
 
     std::vector<double> costs;
+    std::vector<double> recalcCosts;
+    std::vector<double> announceCosts;
+    std::vector<double> repaintCosts;
     for (int i = 0; i < ticks; ++i) {
         now += 1.0 / 86400;
         QElapsedTimer timer;
         timer.start();
         RecalcAllRemaining(state, now);
+        const qint64 recalculated = timer.nsecsElapsed();
         page.Tick();
+        const qint64 announced = timer.nsecsElapsed();
         QApplication::processEvents();  // the repaint of the cells announced
-        costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 repainted = timer.nsecsElapsed();
+        recalcCosts.push_back(static_cast<double>(recalculated) / 1e6);
+        announceCosts.push_back(static_cast<double>(announced - recalculated) / 1e6);
+        repaintCosts.push_back(static_cast<double>(repainted - announced) / 1e6);
+        costs.push_back(static_cast<double>(repainted) / 1e6);
     }
-    std::sort(costs.begin(), costs.end());
-    const double median = costs[costs.size() / 2];
-    const double p95 = costs[costs.size() * 95 / 100];
-    const double worst = costs.back();
+    const CostSummary whole = SummariseCosts(costs);
     std::printf("| tasks | ticks | median ms | 95%% ms | worst ms | budget ms | median/budget |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| %d | %d | %.3f | %.3f | %.3f | 2.000 | %.2f |\n", taskCount, ticks, median, p95,
-                worst, median / 2.0);
-    return median <= 2.0 ? 0 : 1;
+    std::printf("| %d | %d | %.3f | %.3f | %.3f | 2.000 | %.2f |\n", taskCount, ticks,
+                whole.median, whole.p95, whole.worst, whole.median / 2.0);
+    std::printf("\n| part | median ms | 95%% ms | worst ms | share %% |\n");
+    std::printf("|---|---|---|---|---|\n");
+    PrintTickPart("recompute", recalcCosts, whole.sum);
+    PrintTickPart("announce", announceCosts, whole.sum);
+    PrintTickPart("repaint", repaintCosts, whole.sum);
+    return whole.median <= 2.0 ? 0 : 1;
 }
